The hold window tests leave two things the controller can ask for unchecked: putting a hold back to wait without an answer, and bringing an undecided hold back into view. Asking for review is checked only where it must be refused. A withdrawn hold reported as went-back, or a focus lost on return, would pass unnoticed. Please cover a withdrawal that tells the host nothing and leaves the same hold answerable later, and a minimised window returning with its focus kept, or on Go Back when review is asked for. Inert and answered windows should refuse to come back.

The tests concentrate on answers: each hold is reported once, and a superseded hold ends as went-back. The window also has two entry points that are not answers. `withdraw()` hides the window and forgets the hold without telling the host, and `bringBack()` returns an undecided hold to view with its focus kept. None of the tests calls either of them, so a mistake in one would reach the user without a failing check.

`raiseForReview()` is only half covered. `StartsInertAndHidden` expects false before any hold has been presented, and the loop over the ways of answering expects false after each answer. The successful side, where an undecided hold is on show and the call must return true, is not pinned down. A `raiseForReview()` that always returned false would satisfy both of those expectations.

Withdrawal matters most, because it resembles two events that do report. Presenting a second hold over an undecided first one ends the first as `heldWentBack`, and closing the window counts as going back. If `withdraw()` simply closed the window, it could take the same route and record a decision that nobody made. The test therefore has to check the host's lists as well as the visibility of the window.

For a concrete case, take one hold that is presented and withdrawn. The right result is a hidden window, an empty `holdID()`, and empty `finished` and `trusted` lists. A faulty withdrawal that reported went-back would leave one entry in `finished`. Today that fault passes because no test takes this step; with the new test, the check that `finished` is empty fails.

I also want to present the same hold again after withdrawing it, with the same id. The interface describes withdrawal as the hold going back to wait, so a second showing is the normal continuation. It catches a different fault: if the window hid but still regarded the old hold as undecided, the second `presentHold` would end it as went-back. `finished` must still be empty after the second showing, and one `goBack()` must then bring it to exactly one entry with that id and `heldWentBack`. Between the two showings I call `goBack()` and close the window, since a window without a hold has nothing to report.

Bringing back and asking for review look alike, but they differ in focus. The interface says that `bringBack()` leaves the focus where it was, while `raiseForReview()` behaves like `bringToFront()` and gives it to Go Back. I put both in one test so that the contrast is plain. Focus starts on Open Anyway and the window is minimised. After `bringBack()` the focus widget must still be `openAnywayButton()`, and after a second minimising and `raiseForReview()` the logical focus must be `goBack`. Starting on Go Back would prove nothing, because both calls would end there.

Minimising is worth including because both calls promise an un-minimised window, and a minimised Qt widget can still report `isVisible()` as true. Checking visibility alone would therefore miss a window left in the task bar. I assert `isMinimized()` before the first call, so the test cannot pass merely because the minimising had no effect. I process events after each call, so that pending window and focus events arrive before I read the state. At the end the hold must still be undecided and `finished` empty, as neither call is an answer.

The refusals belong in the tests that already set up the right states. `StartsInertAndHidden` gains the expectation that `bringBack()` returns false, and its comment has to mention bringing back too. The loop over the ways of answering gains the same expectation beside its `raiseForReview()` check, with the case name in the failure message. Separate tests for these would only repeat the set-up.

Trusting deserves its own refusal check, because that answer goes to `holdDidTrustDomain` and not through `finishHold`. The interface names the moment when an alert about an answer is still up as one where review must be refused, and trusting probably leads to such an alert. I check there that both calls return false and that the window stays hidden, before the existing close and the comparison of `host_.trusted` with the single expected id. Those later checks then also show that the refused calls did not ask the host again.

I considered letting `RecordingHost` offer Cloud Check or Flight Check so that `refreshOffers()` could be covered as well. That concerns which buttons are offered and not what becomes of an undecided hold, so it would be a separate subject. The present host suits this work because it only records calls. Whatever the window shows after a withdrawal or a return is then its own doing. The summary at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hold window with a recording host: each hold is answered exactly once whatever the user
-// does, a superseded hold ends as went-back, the queue caption, focus kept across rebuilds, the
+// does, a superseded hold ends as went-back, a withdrawn hold ends unanswered, an undecided hold
+// comes back into view, the queue caption, focus kept across rebuilds, the
 // width and the parts shown for an address-only host, the details disclosure, the copy menu, and
 // outside text shown visibly while the original is what is copied.
 #include <gtest/gtest.h>
@@ -124,12 +125,13 @@
     HoldWindow window_;
 };
 
-// Before its first hold the window counts as already decided. Going back, closing and raising must
-// then do nothing, since there is no hold id to report.
+// Before its first hold the window counts as already decided. Going back, closing, raising and
+// bringing back must then do nothing, since there is no hold id to report.
 TEST_F(HoldWindowTest, StartsInertAndHidden) {
     EXPECT_TRUE(window_.decided());
     EXPECT_FALSE(window_.window()->isVisible());
     EXPECT_FALSE(window_.raiseForReview());
+    EXPECT_FALSE(window_.bringBack());
     window_.goBack();
     window_.window()->close();
     EXPECT_TRUE(host_.finished.empty());
@@ -183,6 +185,7 @@
         EXPECT_FALSE(window_.window()->isVisible()) << c.name;
         EXPECT_TRUE(window_.decided()) << c.name;
         EXPECT_FALSE(window_.raiseForReview()) << c.name;
+        EXPECT_FALSE(window_.bringBack()) << c.name;
     }
     EXPECT_TRUE(host_.trusted.empty());
 }
@@ -194,6 +197,10 @@
     present(presentation);
     window_.trustDomainButton()->click();
     window_.trustDomain();
+    // The answer is with the host now, so the window must not come back to be answered again.
+    EXPECT_FALSE(window_.raiseForReview());
+    EXPECT_FALSE(window_.bringBack());
+    EXPECT_FALSE(window_.window()->isVisible());
     window_.window()->close();
     // Comparing whole vectors checks the number of requests and the id at once.
     EXPECT_EQ(host_.trusted, std::vector<QUuid>{presentation.holdID});
@@ -219,6 +226,56 @@
     window_.openAnyway();
     ASSERT_EQ(host_.finished.size(), 2u);
     EXPECT_EQ(host_.finished[1].id, second.holdID);
+}
+
+// A withdrawn hold goes back to wait. Nobody has decided it, so the host must hear nothing, neither
+// at the withdrawal nor when the same hold is presented a second time.
+TEST_F(HoldWindowTest, AWithdrawnHoldEndsUnansweredAndCanBeShownAgain) {
+    const HoldPresentation presentation = hold("https://login.example.net/");
+    present(presentation);
+    window_.withdraw();
+    EXPECT_FALSE(window_.window()->isVisible());
+    EXPECT_FALSE(window_.holdID().has_value());
+    // With the hold forgotten there is nothing to raise and nothing to answer.
+    EXPECT_FALSE(window_.raiseForReview());
+    EXPECT_FALSE(window_.bringBack());
+    window_.goBack();
+    window_.window()->close();
+    EXPECT_FALSE(window_.window()->isVisible());
+    EXPECT_TRUE(host_.finished.empty());
+    EXPECT_TRUE(host_.trusted.empty());
+
+    present(presentation);
+    EXPECT_TRUE(host_.finished.empty()) << "the withdrawn showing is not a superseded hold";
+    EXPECT_TRUE(window_.window()->isVisible());
+    EXPECT_EQ(window_.holdID(), presentation.holdID);
+    window_.goBack();
+    ASSERT_EQ(host_.finished.size(), 1u);
+    EXPECT_EQ(host_.finished[0].id, presentation.holdID);
+    EXPECT_EQ(host_.finished[0].outcome, Activity::Outcome::heldWentBack);
+}
+
+// Both calls return an undecided hold to view, but only bringing back leaves the focus alone. It
+// starts on Open Anyway, because from Go Back the two could not be told apart.
+TEST_F(HoldWindowTest, BringingBackKeepsTheFocusAndReviewGivesItToGoBack) {
+    present(hold("https://login.example.net/"));
+    window_.openAnywayButton()->setFocus();
+    window_.window()->showMinimized();
+    ASSERT_TRUE(window_.window()->isMinimized());
+    EXPECT_TRUE(window_.bringBack());
+    QApplication::processEvents();
+    EXPECT_FALSE(window_.window()->isMinimized());
+    EXPECT_TRUE(window_.window()->isVisible());
+    EXPECT_EQ(window_.window()->focusWidget(), window_.openAnywayButton());
+
+    window_.window()->showMinimized();
+    EXPECT_TRUE(window_.raiseForReview());
+    QApplication::processEvents();
+    EXPECT_FALSE(window_.window()->isMinimized());
+    EXPECT_EQ(window_.currentLogicalFocus(), HoldWindow::LogicalFocus::goBack);
+    // Neither call is an answer.
+    EXPECT_FALSE(window_.decided());
+    EXPECT_TRUE(host_.finished.empty());
 }
 
 TEST_F(HoldWindowTest, QueueCaptionCountsTheHoldsWaiting) {
